When a child row is selected in the settings tree and its parent is then collapsed, the commands for the next and previous page go wrong. Next page jumps to the first row of the tree, and previous page does nothing. Next should go to the row displayed below the collapsed parent, and previous to that parent. Stepping from a visible row must stay as it is.

movePage asks the tree for a neighbour of its current item: itemBelow for the next page, itemAbove for the previous one. Both QTreeWidget calls work on the rows as laid out in the view. Collapsing a parent with its arrow does not move the current item, so the current item can be a child that has no row in that layout. Qt then looks up its position as -1. itemBelow adds one to that and returns the row at position 0, the first row of the tree. itemAbove goes below zero and returns null, so the `if (next)` check leaves the selection alone. The comment in movePage says that it steps through the rows as displayed, and that promise breaks exactly here.

Take a tree with the top-level rows General, Server and Resident task, where Server has one child and that child is selected. With Server collapsed, the next-page command under the present lines calls itemBelow on the hidden child and selects General, which is backwards. The previous-page command gets null and stays on the hidden child. With the new lines, next starts from Server and selects Resident task, and previous selects Server.

The fix is to find the row that stands for the current item on screen before stepping. A small helper beside pageOf and rowOf walks up the parents and keeps the outermost one that is not expanded, or the item itself when every parent is expanded. The outermost one matters because a collapsed row inside another collapsed row is itself hidden. Going forward, itemBelow of that row is the right answer. Going backward, the collapsed row is itself the nearest displayed row before the hidden child, so it becomes the target directly; itemAbove of it would skip a visible row.

I considered moving the selection to the parent as soon as it is collapsed. That would also keep the current item visible, but it would switch pages merely because the user folded a branch, perhaps while still working on the child's page. Walking all items regardless of their expanded state is the other option, but it would visit hidden rows, against the stated rule of following the display. Correcting only the step leaves collapsing without side effects.

For a visible current item the helper returns that same item, so both directions make the same calls as today. If the collapsed parent is the last displayed row, itemBelow returns null and next stays put, as it does at the end of the tree. A test should select a child, collapse its parent and check the selected row after each command, starting from the hidden child both times. It should also cover a collapsed parent in last place, and a visible child, whose neighbours must not change.

@@ -40,6 +40,16 @@
 }
 
 int rowOf(QTreeWidgetItem* item) { return item ? item->data(0, Qt::UserRole + 1).toInt() : -1; }
+
+// The item that stands for `item` in the tree as displayed: the item itself, or the outermost
+// collapsed row above it when that hides it.
+QTreeWidgetItem* displayedItem(QTreeWidgetItem* item) {
+  QTreeWidgetItem* shown = item;
+  for (QTreeWidgetItem* p = item->parent(); p; p = p->parent()) {
+    if (!p->isExpanded()) shown = p;
+  }
+  return shown;
+}
 
 std::vector<QRect> screens() {
   std::vector<QRect> out;
@@ -212,9 +222,19 @@
 void ConfigDlg::movePage(bool forward) {
   QTreeWidget* t = tree();
   if (!t || !t->currentItem()) return;
+  // Collapsing a parent leaves the current item on its hidden child. The tree knows no neighbours
+  // of a hidden item (itemBelow would give the first row), so the step starts at the collapsed row.
+  QTreeWidgetItem* now = t->currentItem();
+  QTreeWidgetItem* shown = displayedItem(now);
   // Steps through the rows as displayed, across parent and child levels. At either end next is
   // null and the selection stays.
-  QTreeWidgetItem* next = forward ? t->itemBelow(t->currentItem()) : t->itemAbove(t->currentItem());
+  QTreeWidgetItem* next = nullptr;
+  if (forward)
+    next = t->itemBelow(shown);
+  else if (shown != now)
+    next = shown;  // the collapsed row is itself the nearest one before its hidden child
+  else
+    next = t->itemAbove(now);
   if (next) t->setCurrentItem(next);
 }
 
